A print ticket that gives no paper name is read as letter today, even when the ticket holds the paper's own rectangle and that rectangle is plainly A4 or legal. The drawing then opens on the wrong sheet. When no name is found, a rectangle that matches letter, legal, tabloid, A3, A4, A5, either B5 or one of the usual envelopes should decide the paper size, in whichever direction the sheet is described. The returned paper name should then be the name of that size. Tickets that name their paper must read as they do now.

`ReadPageFormat` learns the paper from names alone. It asks the paper information dict inside the ticket for `PMPPDPaperCodeName` and then `PMPaperName`, and if `paperName` is still empty it asks the ticket itself for `PMCodeName` and `PMPaperName`. Whatever comes out goes to `PaperSizeFromTicketName`, which returns 1, the code for letter, when nothing matches. An empty name matches no entry, so a ticket without a name always becomes letter.

That default is reasonable when the ticket says nothing about its paper. It is wrong when the ticket still describes the sheet. The printing system also stores the paper as a rectangle, under `com.apple.print.PaperInfo.PMUnadjustedPaperRect`, as an array of top, left, bottom and right in points. Nothing in the name lookup consults that array, so the information is lost without any sign to the user.

Take a ticket with no name and the rectangle -18, -18, 824, 577. The sheet is 842 points high and 595 wide, which is A4. The present code leaves `paperName` empty and returns `paperSize` 1. With the rectangle taken into account, the result is `paperSize` 9 and `paperName` "a4".

I choose the unadjusted rectangle deliberately. The printing system also has adjusted rectangles, but those follow the scale and orientation of the page, so at 50 % an A4 sheet would no longer measure as A4. The unadjusted one describes the physical paper, which is what a paper-size code stands for. Scale and orientation have their own entries and stay out of this decision.

Only the differences between the sides matter. The origin lies at the corner of the printable area, so top and left are usually negative, and taking bottom and right alone would make the A4 example 824 by 577, which fits nothing. I subtract, and then treat the shorter side as the width. A sheet given as 842 wide and 595 high is therefore still A4, and the orientation entry alone decides how the page is turned.

The sizes belong next to the names and codes. `PaperSizeFromTicketName` holds its table as a local array, so a second function cannot reach it. A separate list of sizes would repeat names that must agree with the first list, and the two could drift apart. I move the table to the unnamed namespace and give each entry a width and height. The order of the entries stays, because the loop has a special rule that it applies on reaching the tabloid entry.

Some entries get 0 for both dimensions. Where one paper has two spellings, such as "iso-a4" and "a4", only the plain one carries the size, so a match returns a predictable name. The entries "archb", "roc16k" and "13x19" stay known by name only: their Windows codes probably stand for near equivalents rather than for exactly those sheets, and I do not want a measurement to lead to an approximation. The search has to skip the zeros explicitly, because otherwise a degenerate rectangle of 1 by 1 point would lie within the tolerance of an entry without a size.

The comparison needs some tolerance. A4 is 595.28 by 841.89 points, and a ticket may hold either those figures or whole points rounded one way or the other. I allow 2 points on each side. The two closest entries in the table are "b5" at 516 by 729 and "isob5" at 499 by 709, which are 17 and 20 points apart, so 2 points cannot confuse them and the result does not depend on the order of the table.

The returned name deserves some thought, because `TicketPageFormat` describes `paperName` as the name the ticket uses, and here the ticket has none. I could set only `paperSize` and leave the name empty, but the program already relies on the two agreeing: a fuzz test aborts when `paperSize` differs from `PaperSizeFromTicketName(paperName)`. Filling in the table's name keeps that true, and a ticket written again from the result keeps its paper. It also lets the existing assignment to `format.paperSize` stay as it is. One visible consequence is that an unnamed letter sheet, whose code was right by luck, now reports "letter" instead of an empty name.

The rectangle is a last resort, used only when `paperName` is empty after both name lookups. A name that the table does not know still gives letter and is still returned unchanged. Overriding it would either discard the name that the ticket gives or break the agreement between name and code. An empty string element counts as no name here, since the condition tests the text and not whether an entry was found.

The lookup follows the same order as the names: first the paper information dict, then the ticket itself. The present code tests that `paperInfo` is a dict only for the name lookup, and I need the same condition again further down. Setting `paperInfo` to null when it is some other element makes one test serve both uses. If the inner rectangle is missing or malformed, the outer one gets its turn; if it is readable but fits no sheet, the result stays letter.

Reading the array can reuse existing pieces. `FindTicketValue` returns the element after the inner key whatever its type, so I check that it is an `array`, and `GetRealArray` turns its children into numbers. I require exactly four children before converting anything, because with three or five there is no telling which side is which. That also avoids filling an array from a damaged file with thousands of values.

Damaged numbers need no branch of their own. Text without digits probably reads as 0, which gives an extent that matches nothing. If a side reads as infinite or as not a number, either a distance to every sheet is infinite or not a number as well, and the comparison with 2 is false, or the width and height come out equal, which fits no sheet in the table. Swapped corners give negative extents, which are also far from every entry. In all these cases the name stays empty and the present default of letter applies.

A test should pin down the A4 example with its code and name, the same sheet with its sides exchanged, and fractional A4 figures. It should also cover a rectangle found only in the outer ticket, and a named ticket whose rectangle contradicts the name, where the name must win. Three values instead of four, a 1 by 1 rectangle and a size that fits no sheet should each give letter with an empty name. The key's spelling and the order of the four sides come from my knowledge of the format, so at least one of these tests should use a ticket saved by the printing system itself.

@@ -2,12 +2,14 @@
  * Turns a print ticket, a property list held as an XmlNode tree, into paper size, scale and
  * orientation. Ticket text is loaded into an XmlDocument, FindPageFormatTicket picks the dict, and
  * ReadPageFormat queries it through typed accessors that share FindTicketValue. An accessor that
- * returns false leaves its output untouched, and the fallback names and defaults rely on that.
+ * returns false leaves its output untouched, and the fallback names and defaults rely on that. The
+ * paper is known by its name; a ticket without one is matched by the size of its paper rectangle.
  */
 #include "textformats/xml/PrintTicket.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -52,6 +54,36 @@
   return strtod_l(text.GetString(), nullptr, cLocale);
 }
 
+struct TicketPaper {
+  const char* name;  // in lower case
+  int code;          // Windows paper-size code
+  int width;         // in points, the shorter side; 0 when the paper is known by name only
+  int height;
+};
+
+// A paper with several names has its size at the plain one, which is the name a match by size
+// gives. The sizes are rounded to whole points: A4 is 595.28 by 841.89.
+constexpr TicketPaper kPapers[] = {
+    {"archb", 52, 0, 0},
+    {"legal", 5, 612, 1008},
+    {"letter", 1, 612, 792},
+    {"roc16k", 65, 0, 0},
+    {"tabloid", 3, 792, 1224},
+    {"envchou3", 73, 340, 666},
+    {"13x19", 58, 0, 0},
+    {"envdl", 27, 312, 624},
+    {"b5", 13, 516, 729},
+    {"isob5", 34, 499, 709},
+    {"iso-a5", 11, 0, 0},
+    {"a5", 11, 420, 595},
+    {"iso-a4", 9, 0, 0},
+    {"a4", 9, 595, 842},
+    {"iso-a3", 8, 0, 0},
+    {"a3", 8, 842, 1191},
+    {"a3jis", 8, 0, 0},
+    {"env10", 20, 297, 684},
+};
+
 }  // namespace
 
 bool XmlNode::GetTicketInteger(std::int32_t& out, const CString& key) const {
@@ -89,14 +121,6 @@
 int PaperSizeFromTicketName(const CString& paperName) {
   CString name = paperName;
   name.MakeLower();
-  const struct {
-    const char* name;
-    int code;
-  } kPapers[] = {{"archb", 52}, {"legal", 5},     {"letter", 1}, {"roc16k", 65},
-                 {"tabloid", 3}, {"envchou3", 73}, {"13x19", 58}, {"envdl", 27},
-                 {"b5", 13},    {"isob5", 34},     {"iso-a5", 11}, {"a5", 11},
-                 {"iso-a4", 9}, {"a4", 9},         {"iso-a3", 8}, {"a3", 8},
-                 {"a3jis", 8},  {"env10", 20}};
   for (const auto& paper : kPapers) {
     if (name == paper.name) return paper.code;
     // Reached at the tabloid entry, so a name that merely contains the word counts too: "Tabloid
@@ -105,6 +129,40 @@
   }
   return 1;
 }
+
+namespace {
+
+// The sides of the sheet in points, the shorter one as the width. False, with the outputs
+// untouched, when the dict has no paper rectangle of four values.
+bool ReadPaperExtent(const XmlNode* dict, double& width, double& height) {
+  // The adjusted rectangles follow scale and orientation; this one is the paper itself.
+  const XmlNode* rect = dict->FindTicketValue("com.apple.print.PaperInfo.PMUnadjustedPaperRect");
+  if (!rect || rect->name != "array" || rect->GetChildCount() != 4) return false;
+  CArray<double> sides;
+  rect->GetRealArray(sides);
+  // Top, left, bottom, right, counted from the corner of the printable area, so top and left are
+  // usually negative: -18, -18, 824, 577 is 842 high and 595 wide.
+  const double down = sides[2] - sides[0];
+  const double across = sides[3] - sides[1];
+  width = std::min(across, down);
+  height = std::max(across, down);
+  return true;
+}
+
+// The name in kPapers of a sheet of this size; null when none fits.
+const char* PaperNameFromExtent(double width, double height) {
+  // Room for rounding in either direction. The closest two papers, b5 and isob5, are 17 and 20
+  // points apart.
+  constexpr double kTolerance = 2;
+  for (const auto& paper : kPapers) {
+    if (paper.width == 0) continue;
+    if (std::fabs(width - paper.width) <= kTolerance && std::fabs(height - paper.height) <= kTolerance)
+      return paper.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TicketPageFormat ReadPageFormat(const XmlNode* ticket) {
   TicketPageFormat format;
@@ -112,7 +170,8 @@
   CString paperName;
   const int subIndex = ticket->FindChildIndex("key", "com.apple.print.subTicket.paper_info_ticket");
   const XmlNode* paperInfo = subIndex >= 0 ? ticket->GetChild(subIndex + 1) : nullptr;
-  if (paperInfo && paperInfo->name == "dict") {
+  if (paperInfo && paperInfo->name != "dict") paperInfo = nullptr;
+  if (paperInfo) {
     if (!paperInfo->GetTicketString(paperName, "PMPPDPaperCodeName"))
       paperInfo->GetTicketString(paperName, "com.apple.print.PaperInfo.PMPaperName");
   }
@@ -130,6 +189,13 @@
     if (!ticket->GetTicketString(paperName, "com.apple.print.PaperInfo.PMCodeName"))
       ticket->GetTicketString(paperName, "com.apple.print.PaperInfo.PMPaperName");
   }
+  if (paperName.IsEmpty()) {
+    // The table's name is taken over, not just its code, so that name and code always agree.
+    double width = 0, height = 0;
+    if ((paperInfo && ReadPaperExtent(paperInfo, width, height)) || ReadPaperExtent(ticket, width, height)) {
+      if (const char* known = PaperNameFromExtent(width, height)) paperName = known;
+    }
+  }
   // Any value but 2, including the -1 left by a missing entry, becomes portrait.
   std::int32_t orientation = -1;
   ticket->GetTicketInteger(orientation, "com.apple.print.PageFormat.PMOrientation");
